EncodeTncEntry writes whatever follows the name's terminator in the 260-byte slot, although the file's own description says the name is written zero-padded. Make the encoded name end in zeros, so that entries with equal fields and names encode to the same bytes.

EncodeTncEntry copies the whole of entry.name into the record with a single memcpy of kTncNameSize bytes. The result is zero-padded only if the struct already was. TncEntryName stops at the first NUL, so two entries can have the same name for every reader and still encode differently. Entries filled through SetTncEntryName are clean by its contract, but the squeeze code encodes entries too, and those probably come from DecodeTncEntry with the slot as it was read. Leftovers from a longer earlier name would then be carried into the new file.

Take a slot that held holiday.jpg and was overwritten with b.jpg and its terminator. Index 5 is the NUL, and indexes 6 to 10 still hold y.jpg. Today those five characters land in bytes 42 to 46 of the record, because the name starts at byte 36. With the new code the copied length is 5, and bytes 41 to 295 are all zero. TncEntryName returns b.jpg before and after.

I put this in the encoder because the promise concerns the written bytes, and there it holds however the struct was filled. Cleaning the slot while decoding would miss entries whose name is altered in memory afterwards. The encoder needs the same terminator search that TncEntryName does, so a small file-local function gives the length to both, and they cannot disagree about where a name ends.

The case to protect is a slot with no terminator. If all 260 bytes are the letter x, the length is kTncNameSize, the encoder still copies every byte, and TncEntryName still returns an empty string. Adding a terminator there would turn an unusable name into a 259-character one that could match. The offsets and the record size stay as they are, so existing files read as before. A test should encode the b.jpg slot and check for zeros from byte 41 on, and also check that the unterminated slot comes out unchanged.

@@ -35,6 +35,16 @@
 
 bool IsKnownTncVersion(int32_t version) { return version == kTncVersion || version == kTncOldVersion; }
 
+namespace {
+
+// The bytes of the name before its terminator, or kTncNameSize when it has none.
+size_t StoredNameLength(const TncEntry& entry) {
+  const void* end = std::memchr(entry.name, 0, kTncNameSize);
+  return end ? size_t(static_cast<const char*>(end) - entry.name) : kTncNameSize;
+}
+
+}  // namespace
+
 void EncodeTncEntry(const TncEntry& entry, uint8_t (&bytes)[kTncEntrySize]) {
   PutLittle32(bytes, uint32_t(entry.link));
   PutLittle32(bytes + 4, uint32_t(entry.dataOffset));
@@ -47,7 +57,10 @@
   PutLittle32(bytes + 24, uint32_t(entry.edge));
   PutLittle32(bytes + 28, uint32_t(entry.imageHeight));
   PutLittle32(bytes + 32, uint32_t(entry.imageWidth));
-  std::memcpy(bytes + kTncNameInEntry, entry.name, kTncNameSize);
+  // Only the name itself is copied: bytes after its terminator may be leftovers of an earlier
+  // name. A name without a terminator is written whole, so it still reads as empty.
+  std::memset(bytes + kTncNameInEntry, 0, kTncNameSize);
+  std::memcpy(bytes + kTncNameInEntry, entry.name, StoredNameLength(entry));
 }
 
 TncEntry DecodeTncEntry(const uint8_t (&bytes)[kTncEntrySize]) {
@@ -66,8 +79,8 @@
 }
 
 std::string TncEntryName(const TncEntry& entry) {
-  const void* end = std::memchr(entry.name, 0, kTncNameSize);
-  return end ? std::string(entry.name, static_cast<const char*>(end)) : std::string();
+  const size_t length = StoredNameLength(entry);
+  return length < kTncNameSize ? std::string(entry.name, length) : std::string();
 }
 
 bool SetTncEntryName(TncEntry& entry, const std::string& name) {
